The controls sheet of the kit showcase shows check boxes in every state, including disabled. The kit's own controls get no such treatment. There is no disabled button in any of the four styles, and no disabled switch, segmented control, stepper or single-line text field. A mistake in how one of these looks when it cannot be used, in the light or the dark appearance, therefore goes unnoticed in the image. Please show these controls disabled on the sheet as well, close to their enabled forms, and leave the existing samples as they are.

The controls sheet exists so that the look of the kit can be checked in an image, which means a state that is not on the sheet is not checked. In `buttonsAndSwitches()` the comment on the last row says that Qt's check boxes appear in each state. The row before it holds `on`, `off`, `none`, `chosen`, `stepper` and a `Spinner`, and nothing in it is disabled as a whole. The form has the same gap, because its comment names a field with help text, a field without and a tall text box, and says nothing of a disabled one.

One control comes close to the missing state by accident. The stepper has the range 1 to 20 and is set to 35, and `Stepper` disables the button toward a bound that the value has passed. Its up button is therefore disabled today, but its value text and its down button are not. That says little about a labelled button, and nothing about a switch or a segmented control. `KitButton` paints itself, so I cannot count on Qt's style to get its disabled look right either.

I add one row to the card, directly after the row of switches and choosers and before Qt's own controls. It holds the four button styles, a switch that is on, one that is off, a segmented control with its second segment chosen, and a stepper. The buttons carry a tint and a symbol where the enabled ones do, so a difference between the two forms comes from the disabled state and not from different content. Putting each disabled control right beside its enabled form would be the alternative, but that widens two rows and breaks up their present order.

For the disabling itself I call `setEnabled(false)` once, on the widget that `row()` returns. Qt passes the disabled state of a parent on to its children, so one call covers all eight controls, and a control added to this row later is covered too. Calling it on each control would give the same picture with eight calls, one of which is easy to forget. The call comes after the row is built, and at that point the controls are already its children.

The disabled stepper needs a value chosen with care. If I repeated 35, its up button would be disabled because of the bound, and the picture could not tell that apart from the state of the whole control. With the value 5 in the range 1 to 20, both buttons would be enabled on their own account. If both look disabled, the row is the reason. The stepper above keeps its 35, and so still shows a value outside the range.

In `form()` I add a row with a disabled `QLineEdit` between the 通知對象 row and the tall text box. It goes through `FieldStyle::apply()` like the `token` field above it, and it has a help text that says the value cannot be changed, which is the usual reason for such a field. The comment inside the function about single-line fields being centred stays true, because the new row uses `FormRow::Alignment::Center`.

In numbers, the buttons card goes from three rows with two dividers to four rows with three dividers, and so does the form card. The comments above both functions state the count of three, so both have to change with the code. The sheet grows taller by two rows and two dividers. Whoever renders it probably chooses the size of the image, so it still has to be checked that the cards at the bottom are not squeezed.

A test can build the controls sheet and look at `isEnabled()`. Exactly one of the steppers should report false, and its value should be 5, while the one at 35 should still report true. For the buttons the test should go by label, because a stepper contains `KitButton` objects of its own that would spoil a plain count. The test should also find one disabled `QLineEdit` with the text `demo0001`. Whether the disabled look is good remains a matter for the eye, in both appearances.

@@ -179,7 +179,8 @@
     return card;
 }
 
-// Three rows: the kit's buttons, its switches and choosers, and Qt's standard controls.
+// Four rows: the kit's buttons, its switches and choosers, a selection of both disabled, and Qt's
+// standard controls.
 Card *buttonsAndSwitches()
 {
     auto *card = new Card(Card::Header{QStringLiteral("按鈕與開關"), QStringLiteral("鍵盤焦點以色調外框標示"),
@@ -210,6 +211,30 @@
     // Outside its range, and shown unchanged.
     stepper->setValue(35);
     card->addRow(row({on, off, none, chosen, stepper, new Spinner(16)}, 14));
+    card->addRow(new CardDivider(rowInset));
+    // The four button styles, the switch, the segmented control and the stepper once more, now
+    // disabled. The buttons repeat the labels, tint and symbol of the enabled ones, so that only
+    // the state makes a difference between the two.
+    auto *heldSave = new KitButton(QStringLiteral("儲存變更"), KitButton::Style::Prominent);
+    heldSave->setTint(Theme::line());
+    auto *heldTest = new KitButton(QStringLiteral("傳送測試訊息"), KitButton::Style::Bordered);
+    heldTest->setSymbol(QStringLiteral("paperplane.fill"));
+    auto *heldMore = new KitButton(QStringLiteral("了解更多"), KitButton::Style::Borderless);
+    auto *heldPlain = new KitButton(QStringLiteral("略過"), KitButton::Style::Plain);
+    auto *heldSwitchOn = new Switch;
+    heldSwitchOn->setChecked(true);
+    auto *heldSwitchOff = new Switch;
+    auto *heldChoice = new SegmentedControl({QStringLiteral("全部"), QStringLiteral("待處理"), QStringLiteral("已完成")});
+    heldChoice->setCurrentIndex(1);
+    auto *heldStepper = new Stepper(1, 20, 1);
+    // Well inside its range, so that neither of its buttons is disabled because of a bound.
+    heldStepper->setValue(5);
+    QWidget *heldRow = row({heldSave, heldTest, heldMore, heldPlain, heldSwitchOn, heldSwitchOff, heldChoice,
+                            heldStepper},
+                           14);
+    // Disabling the row disables every control in it.
+    heldRow->setEnabled(false);
+    card->addRow(heldRow);
     card->addRow(new CardDivider(rowInset));
     // Qt's own controls in the kit's style: check boxes in each state, a
     // pop-up menu and a scroll bar.
@@ -237,8 +262,8 @@
     return card;
 }
 
-// Three form rows: a field with help text, a field without, and a tall text box with long help
-// text.
+// Four form rows: a field with help text, a field without, a disabled field, and a tall text box
+// with long help text.
 Card *form()
 {
     auto *card = new Card(Card::Header{QStringLiteral("表單列"), QStringLiteral("左側 190 點的標籤欄"),
@@ -253,6 +278,13 @@
     FieldStyle::apply(token, true);
     // No help text here, so the label stands alone beside its field.
     card->addRow(new FormRow(QStringLiteral("通知對象"), std::nullopt, FormRow::Alignment::Center, token));
+    card->addRow(new CardDivider(rowInset));
+    // Styled like the fields above, so that only the disabled state sets it apart from them.
+    auto *fixed = new QLineEdit(QStringLiteral("demo0001"));
+    FieldStyle::apply(fixed);
+    fixed->setEnabled(false);
+    card->addRow(new FormRow(QStringLiteral("帳號代碼"), QStringLiteral("由系統產生，無法修改"),
+                             FormRow::Alignment::Center, fixed));
     card->addRow(new CardDivider(rowInset));
     auto *notes = new GrowingTextEdit(60, 160);
     notes->setPlainText(QStringLiteral("週一公休；國定假日照常營業。包場需提前七天預約，低消八千元，"
